The database tests open one connection per file, although the storage class promises to wait for another connection's lock and keeps prepared statements between queries. Nothing checks what a bound query reads when its text runs again with another value, or whether that text still works after it has failed. Nothing checks that a locked file refuses a second writer, that the writer succeeds once the lock is gone, or that closing a connection in mid-transaction frees the file. Please cover these cases, because a stale statement or a leftover lock could disturb the records of a batch.

The comment at the top of the tests says that a database test opens its own Database, runs SQL through one of the two forms of query(), and compares what is left on the object. That describes one connection working alone on its file. It suits checks of codes, lists and messages, but it cannot show how two connections affect each other. That is where a forgotten lock would appear.

The header of Database makes two promises that matter here. The bound form keeps its prepared statement for the next query with the same text, because a count runs the same few statements at every portion. A statement also waits up to busyTimeoutMs, which is 500 ms, for another connection's lock before it fails. Both promises involve state that outlives a single call, so a test that runs a text once and looks at the answer says little about them.

A kept statement can go wrong in two ways. It can carry something over from the previous run, such as an old bound value or an unfinished position in the rows, or it can stay stuck in an error after a failed step. The header says that statements are reset after each use, so I expect the present code to handle both. What I want is a test that notices if a later change to the reset loses this.

The smallest gap is in boundTextsAreData. The hostile text with the quote is described as stored as it is, but the final count of "2" only proves that two rows exist. A text that was altered on the way in would give the same count. Running the SELECT again with hostile in place of russian and comparing the value closes this gap. It also sends the same SQL text through the bound form with a different value.

The failure test stops once the message for the query on the table missing contains that name. A natural next question is whether the text is usable after the table has been created. With the new lines, the same SELECT answers 0 and the values are a single "x". If a failed preparation were remembered under its text, the second call would fail again, and this check would show it.

For plain reuse I add keptStatementStartsAfreshEachTime. It stores ("x", "1"), ("y", "2") and ("y", "3") through one INSERT text, then runs one SELECT text for "x", "y", "none" and "x" again. The expected values are "1", then "2" and "3", then an empty list with no column names, then "1" again with the name "b". Going from one row to two, to none and back to one means that leftover rows or a leftover binding would give a wrong list at some step.

An error while the statement runs differs from an error while it is prepared, so it gets its own test. The table has a UNIQUE column, the first insert of "x" succeeds, and the second must answer something other than 0 with a message that contains "t.a", because SQLite names the table and column of the broken constraint. Then "y" goes through the same text and must succeed, and the count must be "2". A statement left in its failed state would be caught at the insert of "y".

For the lock I open two Database objects on the same path. The first starts BEGIN IMMEDIATE, which takes the write lock at once rather than at the first write, and inserts "held". A write of "y" from the second must then fail with a message that contains "locked". I compare the code with 0 only through an inequality, because the check is about the refusal and its reason, and the message already says which failure it was.

While the lock is held, the second connection may still read. With SQLite's rollback journal a small open transaction does not block readers, and they see only committed data. So the count on the second connection is "1", although "held" has already been inserted on the first. The test batchRecordsAreWrittenDurably, which follows after the closing test, expects the journal mode to be "delete", so this reading rule rests on something that is already pinned.

That read has a second use. The first connection commits right after it, and a commit in this journal mode needs the file free of readers. If the kept count statement on the second connection still held its read lock, the COMMIT could not answer 0. After the commit, the refused INSERT text runs again with "y" and succeeds, and both connections count "3". The test therefore covers a failure caused by a lock, the recovery of the same text, and the release of the read lock.

Closing gets its own test, because kept statements make it harder: SQLite does not fully close a connection while prepared statements on it are still alive. The test leaves a transaction open with an uncommitted row, uses two bound texts, and calls close(). The header says that connection() is then null and that later queries answer 1. A new Database on the file must count "1", because the uncommitted row is rolled back, and must be able to write. If the old connection lingered, its lock would refuse that write.

I considered measuring how long the refused write takes and comparing it with busyTimeoutMs. I leave that out, because SQLite builds without a fine-grained sleep round the waiting time to whole seconds, so a lower bound would depend on the platform. An upper bound would depend on how busy the machine is. The cost of the test is that the refused write probably waits about half a second, so I keep it to one refusal.

The new tests need the row count in several places, so I add a small private helper, countRows. It uses the bound form on purpose, so a second count on the same object goes through the kept statement. A failed query leaves the lists empty, and value(0) on an empty list gives an empty QByteArray, which equals none of the expected counts. The comparison at the call site therefore fails at the right line, without a QCOMPARE inside a function that returns a value.

The comment at the top has to change too, since a database test may now open two connections on one file. The fresh path for each test remains important, because a lock or a row left by one test must not reach the next. The present checks all stay as they are, and the new ones rest on what the header promises and on documented SQLite behaviour. The part that still has to be confirmed by running them is the exact wording of the two SQLite messages, of which I match only "t.a" and "locked".

@@ -1,10 +1,10 @@
 /*
  * Runs the Database wrapper and the data directory lookup against real files in a temporary
  * directory. Before each test function or table row, init() puts a new file name in path, so the
- * tests share the directory but no stored rows. A database test opens its own Database, runs SQL
- * through the text-only or the bound form of query(), and compares the code, lists and message
- * left on the object. The directory test steers the lookup through two environment variables,
- * which stay set afterwards.
+ * tests share the directory but no stored rows. A database test opens its own Database, or two on
+ * one file where locks are tested, runs SQL through the text-only or the bound form of query(),
+ * and compares the code, lists and message left on the object. The directory test steers the
+ * lookup through two environment variables, which stay set afterwards.
  */
 #include "database.h"
 #include "datapaths.h"
@@ -72,6 +72,11 @@
 
         QVERIFY(db.query("SELECT a FROM missing WHERE a = ?", {"x"}) != 0);
         QVERIFY(db.errorText().contains("missing"));
+
+        // The failure must not stick to the text: once the table is there, the same query works.
+        QCOMPARE(db.query("CREATE TABLE missing (a TEXT); INSERT INTO missing VALUES ('x');"), 0);
+        QCOMPARE(db.query("SELECT a FROM missing WHERE a = ?", {"x"}), 0);
+        QCOMPARE(db.values(), (QList<QByteArray>{"x"}));
     }
 
     void boundTextsAreData()
@@ -89,6 +94,9 @@
         QCOMPARE(db.columnNames(), (QList<QByteArray>{"name", "n"}));
         // A NULL column compares equal to an empty text.
         QCOMPARE(db.values(), (QList<QByteArray>{russian, ""}));
+        // The same text takes the other value, and the quote comes back as it went in.
+        QCOMPARE(db.query("SELECT name, NULL AS n FROM Components WHERE name = ?", {hostile}), 0);
+        QCOMPARE(db.values(), (QList<QByteArray>{hostile, ""}));
         QCOMPARE(db.query("SELECT count(*) FROM Components"), 0);
         // Two rows show that both inserts were stored and the table is still there.
         QCOMPARE(db.values().first(), QByteArray("2"));
@@ -160,6 +168,44 @@
         QCOMPARE(db.errorText(), errorText);
     }
 
+    // The bound form keeps its prepared statement for the next query of the same text, so
+    // neither a value nor a row of the run before may show.
+    void keptStatementStartsAfreshEachTime()
+    {
+        Database db(path);
+        QCOMPARE(db.query("CREATE TABLE t (a TEXT, b TEXT)"), 0);
+        const QByteArray insert = "INSERT INTO t VALUES (?, ?)";
+        QCOMPARE(db.query(insert, {"x", "1"}), 0);
+        QCOMPARE(db.query(insert, {"y", "2"}), 0);
+        QCOMPARE(db.query(insert, {"y", "3"}), 0);
+
+        // One row, two rows, none, and one again.
+        const QByteArray select = "SELECT b FROM t WHERE a = ? ORDER BY b";
+        QCOMPARE(db.query(select, {"x"}), 0);
+        QCOMPARE(db.values(), (QList<QByteArray>{"1"}));
+        QCOMPARE(db.query(select, {"y"}), 0);
+        QCOMPARE(db.values(), (QList<QByteArray>{"2", "3"}));
+        QCOMPARE(db.query(select, {"none"}), 0);
+        QVERIFY(db.values().isEmpty());
+        QVERIFY(db.columnNames().isEmpty());
+        QCOMPARE(db.query(select, {"x"}), 0);
+        QCOMPARE(db.values(), (QList<QByteArray>{"1"}));
+        QCOMPARE(db.columnNames(), (QList<QByteArray>{"b"}));
+    }
+
+    void keptStatementWorksAfterItFailed()
+    {
+        Database db(path);
+        QCOMPARE(db.query("CREATE TABLE t (a TEXT UNIQUE)"), 0);
+        const QByteArray insert = "INSERT INTO t VALUES (?)";
+        QCOMPARE(db.query(insert, {"x"}), 0);
+        // This one is prepared without an error and fails only when it runs.
+        QVERIFY(db.query(insert, {"x"}) != 0);
+        QVERIFY(db.errorText().contains("t.a"));
+        QCOMPARE(db.query(insert, {"y"}), 0);
+        QCOMPARE(countRows(db), QByteArray("2"));
+    }
+
     void unopenedHelperAnswersOneAndTouchesNothing()
     {
         // SQLite creates a missing file but not missing directories, so this open fails.
@@ -170,6 +216,47 @@
         QVERIFY(db.values().isEmpty());
         // The code 1 is the only sign of failure here, as no message is set.
         QVERIFY(db.errorText().isEmpty());
+    }
+
+    void lockedFileRefusesWritesUntilReleased()
+    {
+        Database holder(path);
+        QCOMPARE(holder.query("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');"), 0);
+        Database other(path);
+        QVERIFY(other.isOpen());
+        const QByteArray insert = "INSERT INTO t VALUES (?)";
+        QCOMPARE(holder.query("BEGIN IMMEDIATE"), 0);
+        QCOMPARE(holder.query(insert, {"held"}), 0);
+        // A refused write may first wait for busyTimeoutMs, so there is only one here.
+        QVERIFY(other.query(insert, {"y"}) != 0);
+        QVERIFY(other.errorText().contains("locked"));
+        // Reading is still allowed and shows only what is committed.
+        QCOMPARE(countRows(other), QByteArray("1"));
+        // The commit needs the file free of readers, so the count must have left no lock.
+        QCOMPARE(holder.query("COMMIT"), 0);
+        QCOMPARE(other.query(insert, {"y"}), 0);
+        QCOMPARE(countRows(other), QByteArray("3"));
+        QCOMPARE(countRows(holder), QByteArray("3"));
+    }
+
+    void closingInATransactionFreesTheFile()
+    {
+        const QByteArray insert = "INSERT INTO t VALUES (?)";
+        Database holder(path);
+        QCOMPARE(holder.query("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');"), 0);
+        QCOMPARE(holder.query("BEGIN IMMEDIATE"), 0);
+        QCOMPARE(holder.query(insert, {"held"}), 0);
+        QCOMPARE(countRows(holder), QByteArray("2"));
+        holder.close();
+        QVERIFY(!holder.isOpen());
+        QVERIFY(holder.connection() == nullptr);
+        QCOMPARE(holder.query("SELECT 1"), 1);
+
+        // The row that was never committed is gone, and so is the lock.
+        Database next(path);
+        QCOMPARE(countRows(next), QByteArray("1"));
+        QCOMPARE(next.query(insert, {"y"}), 0);
+        QCOMPARE(countRows(next), QByteArray("2"));
     }
 
     void batchRecordsAreWrittenDurably()
@@ -217,6 +304,14 @@
     }
 
 private:
+    // Counts through the bound form, so a second call on one object uses the kept statement. A
+    // failed query gives an empty text, which equals no count.
+    static QByteArray countRows(Database &db)
+    {
+        db.query("SELECT count(*) FROM t", {});
+        return db.values().value(0);
+    }
+
     // Lives as long as the test object and removes its files when destroyed.
     QTemporaryDir dir;
     QByteArray path;
